When a box or cylinder is drawn by clicks, a slight pointer movement during the click that fixes the base ends the gesture, leaving a sliver of a body. A quick click there should go on to the height, while dragging the height and the final click keep working.

In click mode, the press that closes the base clears clickMode_ and sets heightStage_, so that the release of the same press is judged further down. The existing comment relies on the height still being 0 at that release, which turns click mode on again. That fails if the pointer drifts while the button is down. The height is then nonzero, and the release reaches `if (heightStage_) return true;`, which ignores how long the button was held. Suppose the base-closing press comes at tick 1000, the pointer drifts to a height of 0.2 and the release follows at tick 1080. The present lines return true, and the body keeps a height of 0.2.

The first stage already treats a quick release as a click, so I apply the same test in the height stage: a slow release completes the body, and a quick one turns click mode on and returns false. In the example, 80 ticks is below the limit of 300, so the height goes on following the pointer. If the release comes at tick 1400 instead, the gesture still ends, so pressing on the corner and dragging the height keeps working. Leaving clickMode_ set at the base-closing press would be simpler, but it would lose that drag.

The press that settles the height needs care, because its release must end the gesture however quick it is. I therefore backdate pressTime_ by kClickLimit at that press. With a press at tick 5000, the stored time is 4700, and a release at 5060 gives 360, which passes the test. Returning true at the press itself would also avoid the time test, but it would end the gesture earlier than today. The subtraction is unsigned, like the limit check, so a wrapped tick count does no harm. ShouldRelease stores the time before it calls StageDone, so the backdated value survives until the next click, and its comment has to mention this exception.

A test should pin down a quick base-closing click with a small nonzero height, which must return false and leave the tool in click mode and in the height stage. It should also check that a slow release with a nonzero height ends the gesture, and that a quick click on a chosen height ends it at the release and not at the press.

@@ -168,6 +168,7 @@
 bool TBodySketchTool::ShouldRelease(bool buttonDown, int clicks) {
     if (IsFinished()) return true;
     // Each message with a click restarts the time, so the limit is measured from the latest press.
+    // Only the press that settles a height is backdated afterwards, in StageDoneTwoStages.
     // The first call starts it even without a click, so the time is set before it is read.
     if (clicks != 0 || !pressTimeSet_) {
         pressTime_ = ui::TickCount();
@@ -225,20 +226,25 @@
         // With the button up every message looks like a release: only a
         // press moves the gesture on.
         if (press) {
-            // Leaving click mode lets the release of this same press be judged below. In the
-            // height stage that release ends the gesture. After the first stage the height is
-            // still 0, so the release turns click mode on again and the pointer sets the height
-            // until the next press.
+            // Leaving click mode lets the release of this same press be judged below.
             clickMode_ = false;
-            if (!heightStage_) heightStage_ = true;
+            if (heightStage_) {
+                // The height is chosen: backdated, so that the release ends the gesture however
+                // soon it comes.
+                pressTime_ = ui::TickCount() - kClickLimit;
+            } else {
+                // A quick release goes on with clicks, even if the pointer slipped off height 0.
+                heightStage_ = true;
+            }
         }
         return false;
     }
     if (!release) return false;
-    if (heightStage_) return true;
-    // A slow release ends the drag of the first stage; a quick one makes
+    // A slow release ends the drag of either stage; a quick one makes
     // the gesture go on with clicks.
-    if (IsPressOlderThanClickLimit()) heightStage_ = true;
+    const bool slow = IsPressOlderThanClickLimit();
+    if (heightStage_ && slow) return true;
+    if (slow) heightStage_ = true;
     // Set after slow and quick releases alike. After a slow one the next press closes the height
     // stage; after a quick one it closes the base, and the height follows.
     clickMode_ = true;
